Two tests in `TestRender` can pass while the thing they check is broken. When a slide is stored with a visible line but neither the geometry nor the picture has one, the layout test still succeeds. In the rotation test, the case that turns a stored 180 off with `--rotation 0` compares two runs of the same command, so it would not notice the option being ignored. Please make both fail in those situations, keep a picture left by an earlier run from standing in for a new one, and cover stored turns of 180 and 270 and an option over a stored 0.

Both problems have the same shape: a check whose expected side comes from the same place as its actual side. If the program goes wrong on both sides in the same way, the two still agree and the test reports success. A test like that is worse than a missing one, because its name suggests the behaviour is covered.

The layout test walks the lines from 1 to `SlideSurface::lineCount` on the surface that `geometry` holds and skips any line whose `visible` is false. For a visible line it requires at least 10 near-white pixels in the line's box. Nothing requires that at least one line gets past the skip. The later step, which paints the expected boxes red and looks for leftover near-white pixels, only catches drawing that the geometry does not know about. It says nothing about drawing that is absent from both.

Take a slide that stores `SlideLineVisible` as "True", and suppose the composer stops honouring that field. The geometry then has seven invisible lines and the picture has no line either. Under the present loop every pass hits `continue`, no check runs, and the test goes on as if all were well. With a counter of the lines that were checked, the count is 0 after the loop, and a check on it fails with a message saying that the slide's line is not drawn.

I want the requirement to follow from the row's own `fields` rather than from an extra column. A row that stores "True" for `SlideLineVisible` is asking for a line, and repeating that as a separate flag would give the two a chance to disagree. Rows without that field are left alone: I make no claim about whether they show a line, because that depends on the fixture's defaults. I also ask only for at least one line, not an exact number, since the number per layout is the composer's business and the loop already checks each visible one.

The rotation test has the sharper defect. It writes `stored` into `BoardRotation`, draws once with the row's `options`, then draws the upright picture with `--rotation 0` while the same stored setting is still in place. For the row named "the option to none", `stored` is "180", `options` is `--rotation 0` and `turn` is 0. Since 0 % 180 is 0, the second size is also 320x180. Both calls therefore pass identical arguments against an identical database.

Suppose the tool took a rotation of 0 for no option at all, an easy slip with a number that is also false. Both runs would then apply the stored 180, both pictures would be upside down in the same way, and turning the first by 0 degrees would give the second exactly. That row passes today with precisely the fault it is named after. If the reference is drawn with 0 stored and no option, it is upright without relying on the option under test, and the upside-down picture no longer matches it.

I considered leaving the drawing alone and only adding a check that some text lies near the top of the picture. That would need a guess about where the fixture's slide puts its heading, and it would still leave the reference depending on the option. Storing 0 for the reference is simpler and uses `BoardQueries::writeProperty`, which the test already calls. It does mean that the database connection has to stay open between runs, so the call to `closeDb` goes. As I understand the program, each statement outside an explicit transaction takes effect by itself, so the child process should read the setting just written.

Changing the reference must not cost coverage. Today the upright picture is also evidence that `--rotation 0` undoes a stored 90 at the swapped size of 180x320. I keep that as an explicit comparison: with the row's stored setting and the option 0, the result must equal the reference. This costs a third run of the tool per row, which I accept for small pictures of a single slide.

There is a smaller hole in the `draw` lambda. It returns a null image when the exit code is not 0, so a failed run cannot reuse an old file. But all runs write to the same path, and a run that exits with 0 without writing anything would hand back the picture of the run before. In the row with turn 0 that old picture has the right size and content, so nothing would show. Removing the file before each run closes this: `QImage` then finds nothing to load, and the size check on the null image fails. If there is no file yet, `QFile::remove` merely returns false, which is harmless.

The reference itself deserves two checks before anything is compared with it. Its size must be 180x320 for 90 and 270, and 320x180 otherwise, so a failed reference run is reported where it happens. It must also differ from itself turned by 180 degrees, because a picture that looks the same upside down could not distinguish a half turn from none. The slide's text is enough to satisfy this, so I expect it to hold. A blank red picture would fail it, which is right.

With a trustworthy reference, more rows are cheap. The present ones cover a stored 90, the option 270 over a stored 90, and the option 0 over a stored 180. A stored 180 and a stored 270 are never drawn without an option, and no row starts from a stored 0. For the stored 180, the screen picture and the reference are both 320x180, and only the content tells them apart. For the option 90 over a stored 0, the reference is 180x320 and the screen picture turned by 90 degrees must equal it.

The pixel-for-pixel comparison stays as strict as before. Quarter and half turns only move whole pixels, so no tolerance is needed, and the 90 and 270 rows already rely on this. The comment above the rotation test describes the old reference and would become false, so it has to describe the new one. The comment above the layout rows should likewise mention the line requirement, so that whoever adds a row knows what storing a visible line commits them to.

@@ -136,7 +136,8 @@
 
     // Each row stores one slide of a layout and names a header to probe, with where the centre of
     // its letters should fall. That is half the width for the single column, and three quarters
-    // for the right column of both split layouts.
+    // for the right column of both split layouts. A row that stores SlideLineVisible as True also
+    // demands that at least one line is drawn.
     void eachLayoutIsDrawnWhereItsGeometrySays_data()
     {
         QTest::addColumn<QString>("name");
@@ -224,6 +225,7 @@
         // A line's box is its bounding rectangle widened by its border width plus one pixel on
         // every side. With border 2 that is 3 pixels, so a horizontal line zero pixels high gets a
         // band 6 pixels high. Each visible line needs at least 10 near-white pixels.
+        int linesDrawn = 0;
         for (int n = 1; n <= SlideSurface::lineCount; ++n) {
             const LineObject& line = geometry->line(n);
             if (!line.visible)
@@ -234,6 +236,12 @@
                                   .adjusted(-w, -w, w, w);
             QVERIFY2(whiteIn(image, box) >= 10, qPrintable(QString("Line%1").arg(n)));
             drawn << box;
+            ++linesDrawn;
+        }
+        // The loop passes over invisible lines, so a line missing from both the geometry and the
+        // picture would go unnoticed without this check.
+        if (fields.value("SlideLineVisible").toString() == "True") {
+            QVERIFY2(linesDrawn > 0, "the slide's line is not drawn");
         }
         // On a copy, every expected box is painted over with the background red. The painter's
         // scope ends before the count, and any near-white pixel left means something was drawn
@@ -502,31 +510,47 @@
         QTest::newRow("the option over the stored setting")
             << "90" << QStringList{"--rotation", "270"} << 270;
         QTest::newRow("the option to none") << "180" << QStringList{"--rotation", "0"} << 0;
-    }
-
-    // The slide is drawn once for the screen with the row's options, and once upright with
-    // rotation 0, at the size swapped for 90 and 270. Turning the screen picture by turn degrees
-    // must give the upright picture pixel for pixel. For 90, the screen picture is 320x180 and the
-    // upright one 180x320.
+        QTest::newRow("a stored half turn") << "180" << QStringList{} << 180;
+        QTest::newRow("a stored three-quarter turn") << "270" << QStringList{} << 270;
+        QTest::newRow("the option over a stored setting of none")
+            << "0" << QStringList{"--rotation", "90"} << 90;
+    }
+
+    // The reference is the slide drawn upright, with 0 stored and no option, so that it does not
+    // depend on the option under test. Its size is swapped for 90 and 270. The screen picture is
+    // drawn with the row's stored setting and options, and turning it by turn degrees must give
+    // the reference pixel for pixel. For 90, the screen picture is 320x180 and the reference
+    // 180x320. In every row the option 0 must also undo the stored setting.
     void theToolTurnsTheSlideForTheBoardsScreen()
     {
         QFETCH(QString, stored);
         QFETCH(QStringList, options);
         QFETCH(int, turn);
         install->addSlide("Always");
-        BoardQueries::writeProperty(install->db(), "BoardRotation", stored);
-        install->closeDb();
         const QString file = QDir(outFolder()).filePath("01 Always.png");
-        const auto draw = [&](const QString& size, const QStringList& more) {
+        // The connection stays open, because each drawing stores its own setting first.
+        const auto draw = [&](const QString& setting, const QString& size,
+                              const QStringList& more) {
+            BoardQueries::writeProperty(install->db(), "BoardRotation", setting);
+            // Every run writes to the same path. With the earlier picture removed, a run that
+            // fails or writes no file gives a null image, and the comparisons below fail.
+            QFile::remove(file);
             const Run run =
                 runTool(QStringList{install->path(), outFolder(), "--size", size} + more);
-            // A failed run gives a null image, so the comparisons below fail rather than reading
-            // the file an earlier run left.
             return run.exitCode == 0 ? QImage(file) : QImage();
         };
-        const QImage onScreen = draw("320x180", options);
+
+        const QString uprightSize = turn % 180 ? "180x320" : "320x180";
+        const QImage upright = draw("0", uprightSize, {});
+        QCOMPARE(upright.size(), turn % 180 ? QSize(180, 320) : QSize(320, 180));
+        // A picture that looks the same upside down could not tell a half turn from none.
+        QVERIFY(upright.transformed(QTransform().rotate(180)) != upright);
+
+        const QImage undone = draw(stored, uprightSize, {"--rotation", "0"});
+        QCOMPARE(undone, upright);
+
+        const QImage onScreen = draw(stored, "320x180", options);
         QCOMPARE(onScreen.size(), QSize(320, 180));
-        const QImage upright = draw(turn % 180 ? "180x320" : "320x180", {"--rotation", "0"});
         QCOMPARE(onScreen.transformed(QTransform().rotate(turn)), upright);
     }
 
